IniDocument can lose or change settings text without leaving any trace. This happens when a wide file ends in half a unit or holds lone surrogates, when a file starts with the big-endian UTF-16 mark and is taken as narrow, when bad UTF-8 is written to a wide file, and when a stored section, key or value holds a zero byte or line breaks. Please report these cases on standard error with enough detail to find the affected setting or the kind of damage. Stored values must not appear in the messages. Results and file contents stay as they are.

The document code is deliberately forgiving: it repairs or drops bad input and carries on. That is right for a settings store, but none of the repairs says that it happened. When a setting comes back different from what was saved, nothing tells a maintainer whether the file was damaged, the conversion replaced something, or the caller passed text that cannot stand on one line. I want each of those repairs to say so, without changing what it does.

The wide branch of Parse has two such repairs. The loop only takes a unit while i + 1 is below bytes.size(), so a file of odd length loses its last byte. Then Utf16ToUtf8 turns each lone surrogate into U+FFFD, as its header promises. For the five bytes FF FE 61 00 62, the text is "a" and the byte 62 disappears without a word. With the change the text is still "a", and standard error gets a line saying that a wide file of 5 bytes ends in half a UTF-16 unit.

The last branch of Parse takes anything without a recognised mark as narrow bytes. A file that starts with FE FF, the big-endian mark, ends up there too, and its section names are then interleaved with zero bytes and will probably not match any lookup. From outside, that looks like an empty settings file. I don't want to add big-endian support here, because that would need a further encoding in the header and is a different decision. A message that names the mark is enough to explain the symptom.

Serialize has the opposite conversion. If a caller has put bytes that are not valid UTF-8 into a wide document, Utf8ToUtf16 replaces each bad sequence with U+FFFD and the original bytes are gone from the file. For example, a lone E9 byte at the end of a value becomes one U+FFFD in the output. The output stays the same, but a message now gives the number of sequences replaced.

To detect replacements I compare the number of U+FFFD characters on the two sides of the conversion. Simply looking for U+FFFD in the result would be wrong, because a file may legitimately contain that character, or may have been repaired on an earlier save, and it would then be reported on every read. A character that was already there appears on both sides and cancels out. The same function serves both directions, since it returns the difference whichever side is larger. I prefer this to validating surrogates and UTF-8 separately, which would duplicate the rules of the converters and could drift away from them.

In Set, the section, key and value all go through OneLine, which ends the text at a zero byte and turns line breaks into blanks. Take a value of "a", CR, LF, "b": it is stored as "a", two blanks, "b", today and after the change, but now a message says that the line breaks in the value of that section and key became blanks. For the six bytes "abc", zero, "de", "abc" is stored, and the message reports 3 bytes dropped, which counts the zero byte itself. Line breaks after the zero byte are not reported separately, because they belong to the part that was dropped.

I put the check in Set rather than inside OneLine. OneLine receives a single string and cannot say which setting it belongs to, and it may also serve lookups, where nothing is being stored and a message would only be noise. In Set the cleaned section and key are at hand, so the message can carry both, and because they are already cleaned they cannot break the message over several lines.

The values themselves must stay out of the output. The program stores passwords through this class, as IniFile.cpp checks for a held password around its own Set call. So the message names the section, the key, which part was altered and, for a cut, a byte count, and the comment on the reporting function states that rule for whoever adds the next message.

For output I use std::fprintf to stderr with a fixed prefix. Nothing in these lines points to a logging facility, and pulling one in for a handful of messages would tie a small class to more of the program. One consequence is that Parse has no path to report, so its messages describe the damage but not which file has it. Parse also repeats its message each time the same damaged bytes are read, which I accept because the damage is still there.

Tests should capture standard error and pin down both sides. The odd-length file, a lone surrogate, the FE FF mark, bad UTF-8 in a wide document, a zero byte and a line break should each give a message while the returned text and serialized bytes stay as before. A clean wide file, and one that already contains U+FFFD, should give none. A last test should store a value with a line break and check that no part of the value reaches the output.

@@ -3,6 +3,9 @@
 #include "config/Utf16.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -46,6 +49,40 @@
     key = Trim(trimmed.substr(0, eq));
     value = Trim(trimmed.substr(eq + 1));
     return true;
+}
+
+// Reports text that is lost or changed on its way into or out of a document. Messages
+// carry section and key names but never a value, since a value may be a password.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "IniDocument: %s\n", message.c_str());
+}
+
+// How many bad sequences or lone surrogates a conversion between the two texts replaced
+// by U+FFFD. A U+FFFD that was there before the conversion stands in both and does not
+// count.
+size_t ReplacedCount(const std::string& utf8, const std::u16string& utf16)
+{
+    const std::string_view mark = "\xEF\xBF\xBD";
+    size_t in_utf8 = 0;
+    for (auto at = utf8.find(mark); at != std::string::npos; at = utf8.find(mark, at + mark.size()))
+        ++in_utf8;
+    const auto in_utf16 = static_cast<size_t>(std::count(utf16.begin(), utf16.end(), u'\uFFFD'));
+    return in_utf8 > in_utf16 ? in_utf8 - in_utf16 : in_utf16 - in_utf8;
+}
+
+// Reports what OneLine changes in `text`, one part (`what`) of the setting being stored;
+// `section` and `key` are the cleaned names.
+void WarnIfAltered(const char* what, const std::string& text, const std::string& section,
+                   const std::string& key)
+{
+    const std::string subject = "[" + section + "] " + key + ": " + what;
+    const auto zero = text.find('\0');
+    if (zero != std::string::npos)
+        Warn(subject + " cut at a zero byte, " + std::to_string(text.size() - zero) +
+             " bytes dropped");
+    if (text.substr(0, zero).find_first_of("\r\n") != std::string::npos)
+        Warn(subject + " had line breaks, stored as blanks");
 }
 
 // A line break or zero byte inside a name or value would split the line and could plant
@@ -96,12 +133,21 @@
             units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                            (static_cast<unsigned char>(bytes[i + 1]) << 8));
         text = Utf16ToUtf8(units);
+        if (bytes.size() % 2 != 0)
+            Warn("wide file of " + std::to_string(bytes.size()) +
+                 " bytes ends in half a UTF-16 unit, last byte dropped");
+        if (const size_t replaced = ReplacedCount(text, units))
+            Warn("reading wide file: lone surrogates replaced by U+FFFD: " +
+                 std::to_string(replaced));
         // Wide files are shared with programs that expect CR LF line ends.
         doc.eol_ = "\r\n";
     } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         doc.encoding_ = Encoding::Utf8WithMark;
         text = bytes.substr(3);
     } else {
+        if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+            Warn("file starts with the big-endian UTF-16 mark, which is not supported; "
+                 "read as narrow text");
         text = bytes;
     }
 
@@ -138,6 +184,9 @@
         return "\xEF\xBB\xBF" + text;
     case Encoding::Utf16Le: {
         const std::u16string units = Utf8ToUtf16(text);
+        if (const size_t replaced = ReplacedCount(text, units))
+            Warn("writing wide file: bad UTF-8 sequences replaced by U+FFFD: " +
+                 std::to_string(replaced));
         std::string bytes = "\xFF\xFE";
         bytes.reserve(2 + units.size() * 2);
         for (char16_t u : units) {
@@ -169,6 +218,9 @@
     const std::string name = OneLine(section);
     const std::string k_clean = std::string(Trim(OneLine(key)));
     const std::string line = k_clean + "=" + OneLine(value);
+    WarnIfAltered("section name", section, name, k_clean);
+    WarnIfAltered("key name", key, name, k_clean);
+    WarnIfAltered("value", value, name, k_clean);
     const auto range = FindSection(lines_, name);
     if (!range) {
         std::string header = "[";
